Running an outside program mixes several jobs in one function body. Building the argument list, handing over the terminal, and ignoring and restoring two signals are interleaved, and the save-and-restore steps are written out once per signal, far apart. The choice of editor, command interpreter and search path also spells out its fallbacks in different ways. Please simplify this code so that each paired step is stated once and the fallbacks read alike. Programs found, argument lists, exit statuses and the -1 result must stay as they are, because the callers depend on them.

The centre of this work is run_program. Today it copies argv into a vector of mutable strings, builds the pointer array, suspends the front end, ignores SIGINT and SIGQUIT, forks, waits, restores both signals and resumes the front end. These steps are correct, but they form two nested pairs, suspend with resume and ignore with restore, and nothing in the structure shows the nesting. A reader has to match the top of the function against the bottom to see that everything taken is given back.

The signal handling is also written out per signal. There is one ignore structure, two saved structures named old_int and old_quit, two sigaction calls before the fork and two more after the wait. Ignoring a third signal would mean touching three places, and forgetting the last one would leave that signal ignored in this program after the command ends. That is the weakness I most want to remove.

An object whose lifetime is the period of ignoring fits this well. IgnoredSignal takes a signal number, installs SIG_IGN in its constructor while saving the previous handling, and puts that handling back in its destructor. I delete its copy operations, because a copy would restore the same signal a second time. Using it takes one declaration per signal, and the restoring half can no longer be left out.

I considered a single guard that also suspends and resumes the front end, since that would make run_program shorter still. The trouble is that resume is a virtual function of FrontEnd and is not declared noexcept. Called from a destructor, an exception from it would terminate the program, whereas today it would propagate to the caller. An implementation probably does not throw there, but I would rather not make the refactor depend on that. The sigaction call in the IgnoredSignal destructor is a C function and carries no such risk.

So suspend and resume stay as plain calls, and I separate the inner part instead. A new function, start_and_wait, holds the two guards and contains the fork and the wait. The function run_program prepares the arguments, suspends, calls start_and_wait, resumes and returns the result. Because the guards are local to start_and_wait, both signals have their old handling back before resume runs, which is the order the present code has.

The argument copies need care. The pointers in args point into copies, and the existing comment says that the copies must stay unchanged until the exec. Both vectors remain locals of run_program, and start_and_wait receives args by const reference, so the strings outlive the call. For a const std::vector of char*, data() yields a pointer to const elements of type char*, which is the type execvp accepts, so the exec call should need no change.

It would be tempting to pass argv straight to start_and_wait and build the pointers there, which would leave run_program with almost nothing in it. That would move the allocations to after suspend. If one of them failed with std::bad_alloc, the exception would skip resume and leave the terminal handed over. Today the allocations happen before suspend, so I keep them there.

One detail does change: destructors run in reverse order of construction, so SIGQUIT is restored before SIGINT, where the present code restores SIGINT first. The two signals are independent of each other, and both are restored before the result is returned to run_program, so no caller gets a different status. The requirement that matters is that both are ignored before the fork. The guards are declared ahead of it, and the comment explaining why stays with them.

The result rules do not move. The variable result starts at -1 and is overwritten with WEXITSTATUS only when the wait returned the child's pid and the child exited normally. A command that exits with 3 therefore gives 3 today and gives 3 afterwards, passed through one more return. A failed fork leaves result at -1 in both versions, and the front end is still resumed, because start_and_wait returns normally in that case.

The second group of awkward lines concerns settings. There is a helper, environment, that turns an unset variable into empty text, yet find_program calls std::getenv itself for PATH. It has a reason: default_path applies only when PATH is unset, while a PATH set to nothing must still yield one empty element. The helper cannot express that difference today. I give it a second parameter, when_unset, which defaults to empty text, so the calls that pass only a name behave as before.

With that parameter, find_program can ask for environment("PATH", default_path). If PATH is unset, path_list is "/usr/local/bin:/usr/bin:/bin" under the old lines and under the new ones. If PATH is set to an empty string, getenv returns a non-null pointer, so path_list is empty in both versions and default_path is not used. A helper that fell back on empty text would have broken this second case, which is why the parameter is named for the unset case.

In interpreter_argv the default is assigned first and then overwritten if COMSPEC names a program that find_program accepts. This is exactly what value_or on the returned optional says, so interpreter becomes a const initialised in one expression. With COMSPEC unset, find_program receives empty text and turns it down, and the list for the line "ls" is "/bin/sh", "-c", "ls", as it is now. I adjust the comment slightly, because no earlier value remains to stay in place.

In editor_argv the fallbacks are nested in an else branch and repeat the split for VISUAL and EDITOR. Each later source matters only while argv is still empty, so one flat rule covers them all: a loop over the two names fills argv if nothing has filled it yet, and default_editor comes last. A program found for "q" still wins, because it makes argv non-empty before the loop. Suppose "q" is not found, VISUAL holds two spaces, EDITOR is "vi -R" and the file is notes.txt. The present lines find no words in VISUAL and give "vi", "-R", "notes.txt", and the loop gives the same three words in the same order.

Tests can pin most of this down through the argv functions. They should cover a blank VISUAL with EDITOR set, both variables unset, COMSPEC unset, and PATH unset compared with PATH empty. For running programs, a test can install a front end that records its calls, run a command with a known exit status, and check that suspend and resume each happen once and in that order. It should also read the SIGINT and SIGQUIT handlers before and after the run and expect them to match, since their restoration now depends on the lifetime of the guards.

@@ -25,10 +25,11 @@
 constexpr const char* default_editor = "vi";
 constexpr int not_started = 127;  // what a shell reports for a command it could not run
 
-// An environment variable's text; empty when unset.
-std::string_view environment(const char* name) {
+// An environment variable's text, or when_unset for a variable that is not set at all. One that
+// is set to nothing gives empty text.
+std::string_view environment(const char* name, std::string_view when_unset = {}) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string_view(value) : std::string_view();
+    return value != nullptr ? std::string_view(value) : when_unset;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -49,25 +50,33 @@
     return words;
 }
 
+// Ignores one signal in this program for as long as the object lives, then puts back the
+// handling the signal had before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
+
 // Starts the program (looked up along the PATH when its name holds no "/") and waits for it.
-// Meanwhile the terminal is the program's, and Ctrl-C and Ctrl-\ are the program's too: they
-// end the command, not the system.
-int run_program(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // execvp takes pointers to non-const char, so args points into these copies, which must stay
-    // unchanged until the exec.
-    std::vector<std::string> copies = argv;
-    for (std::string& word : copies) args.push_back(word.data());
-    args.push_back(nullptr);
-
-    front_end().suspend();
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+// Meanwhile Ctrl-C and Ctrl-\ are the program's: they end the command, not the system. args ends
+// with a null pointer, as execvp wants it.
+int start_and_wait(const std::vector<char*>& args) {
     // Ignored before the fork, so there is no moment at which Ctrl-C ends this program while the
     // command runs.
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
 
     int result = -1;
     const pid_t pid = fork();
@@ -92,8 +101,20 @@
         if (waited == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
     }
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    return result;
+}
+
+// Runs the program with the terminal handed over to it, and takes the terminal back afterwards.
+int run_program(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    // execvp takes pointers to non-const char, so args points into these copies, which must stay
+    // unchanged until the exec.
+    std::vector<std::string> copies = argv;
+    for (std::string& word : copies) args.push_back(word.data());
+    args.push_back(nullptr);
+
+    front_end().suspend();
+    const int result = start_and_wait(args);
     front_end().resume();
     return result;
 }
@@ -107,10 +128,9 @@
         if (is_executable_file(path)) return path;
         return std::nullopt;
     }
-    const char* path = std::getenv("PATH");
     // The default serves only when PATH is unset; a PATH set to nothing still yields one empty
     // element.
-    const std::string_view path_list = path != nullptr ? path : default_path;
+    const std::string_view path_list = environment("PATH", default_path);
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = std::min(path_list.find(':', at), path_list.size());
@@ -124,23 +144,19 @@
 }
 
 std::vector<std::string> interpreter_argv(std::string_view line) {
-    std::string interpreter = default_shell;
-    // An unset COMSPEC reads as empty, which find_program turns down, so default_shell stays.
-    if (auto comspec = find_program(environment("COMSPEC"))) interpreter = *comspec;
+    // An unset COMSPEC reads as empty, which find_program turns down, so default_shell serves.
+    const std::string interpreter = find_program(environment("COMSPEC")).value_or(default_shell);
     return {interpreter, "-c", std::string(line)};
 }
 
 std::vector<std::string> editor_argv(std::string_view file) {
     std::vector<std::string> argv;
-    if (auto q = find_program("q")) {
-        argv.push_back(*q);
-    } else {
-        argv = split_at_blanks(environment("VISUAL"));
-        // A variable holding only blanks splits into no words and is passed over like an unset
-        // one.
-        if (argv.empty()) argv = split_at_blanks(environment("EDITOR"));
-        if (argv.empty()) argv.push_back(default_editor);
+    if (auto q = find_program("q")) argv.push_back(*q);
+    // A variable holding only blanks splits into no words and is passed over like an unset one.
+    for (const char* name : {"VISUAL", "EDITOR"}) {
+        if (argv.empty()) argv = split_at_blanks(environment(name));
     }
+    if (argv.empty()) argv.push_back(default_editor);
     argv.emplace_back(file);
     return argv;
 }
